The editor test changes one field per run of an editor. A person setting up a milling, drilling or engraving set works through several tabs before pressing OK, and no run here does that. An editor that loses what was typed on one page once another page has been used would therefore pass.

Cover this for these three tabbed editors: change fields on all the pages that the test's table covers in a single run, both from first to last and from last to first. After OK, every changed field must hold its new value, and every other field of the record must be as it was. The present single-field checks stay.

The present test takes every place where an editor shows a field, opens the editor over a fresh clone, enters one changed value through `Enter`, presses OK and compares the whole record. That is a thorough check of one change at a time. Its limit is in the lambda handed to `RunObjectDialog`: it makes exactly one call to `Enter`, so no run ever holds two entered values.

For an editor without tabs this matters little. For the milling, drilling and engraving editors it matters more, because their values are spread over the editor's own window and several tab pages. `Enter` probably brings the field's tab to the front before it types, so in a single-field run the page with the change is still the front page when OK is pressed. The case where a page is changed and then left for another page is never exercised.

Two faults could hide there. An editor might read only the front page on OK and drop what was typed on the others. Or a page might write its whole copy of the parameters back when it is left or read, and so overwrite what another page has just stored. Both are ordinary mistakes in a dialog whose pages share one parameter block, and a user would notice them only as a lost value in the set.

Take a speed of 8000 on the roughing tool's page and the same speed on the finishing tool's page. `ChangedValue` adds 0.5 to a defined real, so the present test types 8000.5 on one page in one run and 8000.5 on the other page in a second run. If the editor stored only the front page, each run would still give 8000.5 for its own field and 8000 for the other one, which is exactly what the comparison expects.

With both values entered in one run, the same faulty editor gives 8000 for at least one of them, because only one page can be in front at OK. `EXPECT_NEAR` against 8000.5 then fails and names the field. A correct editor returns 8000.5 for both, and every field that was not entered still equals the one in the expected clone.

One order is not enough for the overwriting fault. If a later page overwrites what an earlier page stored, going from first to last exposes it. If an earlier page overwrites a later one when it is visited again, only the way back exposes it. So I run each list twice, once as it stands and once reversed. Each run gets its own original and its own `DriverDrawing`, so the second run does not start from the result of the first.

The tempting alternative is to enter everything in `shown` at once, with no list to maintain. I decide against it. Some keys share a control: on the drilled core's page, `cb` and `#CNC_ROUGH stepz` are both typed into the chip-break field, so the second entry replaces the first. Other fields give their value to further fields through the couplings, and many simultaneous changes might run into one of the editor's own checks. A failure would then say little about pages.

Instead each of these cases names a short `session` of keys. I choose fields that do not depend on each other, such as speeds, lateral infeeds, the retreat height, the thread's hand and direction, and a relay box. In the engraving case the start, depth and step down are shared by both pages through its couplings, so I leave them out. The member goes last in `EditorCase` with an empty default, so a case that gives no list still compiles as it stands, and the new test skips it.

A hand-written list can go stale, so `SessionFields` checks it. Every key must be one the editor shows, no chosen field may have a coupling, and the pages visited must be the same set as the pages in `shown`. The last check matters most: if somebody adds a page to a case's table and forgets the session, the test says so instead of quietly covering fewer pages. A key shown in two places is taken at its first place, and none of the chosen keys depends on that.

The expected record is built as the single-field test builds it: clone the original, then call `set` for each entered value. This keeps the existing treatment of keys that hold the same value as another field, because setting one on the clone moves the other as well. The entered fields themselves are compared with a tolerance of 1e-9, since they have passed through typed text, and all the others are compared exactly through `ValueOf`.

Both tests now need the same settings, the same way of running an editor and the same comparison, so I move these into helpers rather than copy them. `EnteredValue` keeps the rule that a nonzero `by` replaces the usual change, and `CoupledTo` keeps the page rule, where a negative page matches any page. `ExpectFields` takes a map from field name to value. The single-field test puts its field and the coupled fields into that map, so each field is held to the same value and tolerance as before.

One detail of lifetime deserves care. At present the `DriverDrawing` is declared before the `DialogRun` and so outlives the object that the run returns. A helper that owned the drawing would destroy it first, and the object may still refer to the model. `RunEditor` therefore takes the drawing by reference, and the caller keeps the present order of declaration. It still sets the material, expects no message, and expects both `ok` and `changed`.

`CheckSession` is a function of its own for a practical reason as well. A null object stops it with `ASSERT_NE`, which returns from that function alone. The other order and the remaining editors are still run, so one broken editor does not hide the state of the next. `SCOPED_TRACE` adds the editor's name and the order to each failure.

What the new test should pin down is narrow: changes made on different pages survive each other, and nothing else moves. It does not try to state how an editor combines coupled values typed on two pages, because the table describes couplings only for one change at a time. I expect the editors to pass as they are, since every chosen value is already accepted alone, but the combined runs still have to be executed to confirm it.

@@ -4,11 +4,15 @@
 // comes out of the editor's OK with that value and every other field of the record as it was,
 // but for the fields an editor's rule gives the same value (listed with each editor, with the
 // reason). The fields are walked from the lists the records are written from; the table below
-// says only where each editor shows a field.
+// says only where each editor shows a field. For the editors with pages it also names fields that
+// are changed together: some on each page, all entered in one run of the editor, from the first to
+// the last and back, come out of its OK side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -96,6 +100,9 @@
     std::function<FieldRefs()> fields;
     std::vector<Shown> shown;
     std::vector<Coupling> couplings = {};
+    // The keys of the fields changed together in one run of an editor with pages: at least one on
+    // each page of `shown`, none with a coupling. Empty: the editor has no such run.
+    std::vector<std::string> session = {};
 };
 
 std::unique_ptr<GObject> Beam() {
@@ -403,7 +410,10 @@
               OnPage(3, {"#CNC_EDGE stepxy", EdgePageControl::kStep}),
               OnPage(3, {"#CNC_EDGE dirz", EdgePageControl::kBottomUp, Entry::Choice,
                          EdgePageControl::kTopDown})},
-             RelayShown(4)})},
+             RelayShown(4)}),
+     {},
+     {"rigid", "#CNC_PATH bstep", "#CNC_TOOL_ROUGH rev", "#CNC_ROUGH stepxy", "#CNC_TOOL_FINISH rev",
+      "#CNC_FINISH stepz", "#CNC_TOOL_EDGE feedxy", "#CNC_EDGE radius", "#CNC_CONTROL rele"}},
     // The thread's tool and pass are none of the record's fields.
     {"drilling",
      kDrillDialogId,
@@ -429,7 +439,9 @@
      // The machining depth is the counterbore's bottom as the bore page reads it: it follows a
      // bottom typed there; one typed on the thread page leaves the depth as the bore page read it
      // (the generation takes its depth from the core depth, not from this value).
-     {{"t1", {"#CNC_ROUGH depth"}, 1}}},
+     {{"t1", {"#CNC_ROUGH depth"}, 1}},
+     {"rigid", "#CNC_PATH bstep", "#CNC_TOOL_ROUGH rev", "#CNC_ROUGH stepxy", "left", "down",
+      "#CNC_CONTROL rele"}},
     // The depths are put in order on OK: the counterbore's top, its bottom (where the thread
     // starts), the thread's end and the core depth each lie no higher than the one before; a
     // depth typed past the next one takes the next ones with it. A thread end typed below the
@@ -455,7 +467,8 @@
       OnPage(1, {"bs", BorePageControl::kBackstep}), OnPage(1, {"rt", BorePageControl::kRetract}),
       OnPage(2, {"#CNC_CONTROL rels", kRelayStartBoxIds[0], Entry::Toggle})},
      // Without a counterbore the machining depth is the core depth.
-     {{"t3", {"#CNC_ROUGH depth"}}}},
+     {{"t3", {"#CNC_ROUGH depth"}}},
+     {"#CNC_TOOL_ROUGH rev", "bs", "rt", "#CNC_CONTROL rels"}},
     {"engraving",
      kCarveDialogId,
      Carve,
@@ -487,13 +500,17 @@
       {"#CNC_POCKET stepz", {"#CNC_CARVE stepz"}},
       {"#CNC_CARVE start", {"#CNC_POCKET start"}},
       {"#CNC_CARVE depth", {"#CNC_POCKET depth"}},
-      {"#CNC_CARVE stepz", {"#CNC_POCKET stepz"}}}},
+      {"#CNC_CARVE stepz", {"#CNC_POCKET stepz"}}},
+     {"rigid", "#CNC_PATH bstep", "#CNC_TOOL_POCKET rev", "#CNC_POCKET stepxy", "#CNC_TOOL_CARVE feedxy",
+      "#CNC_CARVE stepxy", "#CNC_CONTROL rels"}},
 };
 
+// A field of the record with a place the editor shows it in.
+using FieldPlace = std::pair<const FieldRef*, const Shown*>;
+
 // The record's fields the editor shows, each with a place it is shown in.
-std::vector<std::pair<const FieldRef*, const Shown*>> ShownFields(const EditorCase& editor,
-                                                                  const FieldRefs& fields) {
-    std::vector<std::pair<const FieldRef*, const Shown*>> shownFields;
+std::vector<FieldPlace> ShownFields(const EditorCase& editor, const FieldRefs& fields) {
+    std::vector<FieldPlace> shownFields;
     for (const FieldRef& field : fields) {
         for (const Shown& shown : editor.shown) {
             if (shown.key == field.name)
@@ -540,8 +557,8 @@
     return factory ? (*factory)(drawing.model, std::move(object)) : nullptr;
 }
 
-TEST(RecordFieldEditors, EveryShownFieldChangedAloneLeavesTheOkWithThatChangeOnly) {
-    const ToolTableScope technology;
+// The settings every case is made for.
+void SetTechnology() {
     // Feeds in mm/s, as the records hold them; both process boxes shown.
     gCNCConfig.feed_unit = 0;
     gCNCConfig.process1 = gCNCConfig.process2 = true;
@@ -549,6 +566,97 @@
     gCNCConfig.use_relays[0] = true;
     gToolTable.materials.materials.resize(1);
     gToolTable.materials.materials[0].name = "Steel";
+}
+
+// The value entered for the field at that place: another one than the original's.
+double EnteredValue(const FieldRef& field, const Shown& shown, GObject& original) {
+    const double value = field.get(original);
+    return shown.by != 0.0 ? value + shown.by : ChangedValue(field.spec, value);
+}
+
+// The other fields that take the value entered for the field at that place.
+std::set<std::string> CoupledTo(const EditorCase& editor, const FieldRef& field, const Shown& shown) {
+    for (const Coupling& coupling : editor.couplings) {
+        if (coupling.key == field.name && (coupling.page < 0 || coupling.page == shown.page))
+            return coupling.also;
+    }
+    return {};
+}
+
+// Runs the editor over a copy of the original with the script `enter`, then OK, which it takes
+// without a message. The drawing is the caller's, so that it outlives the object of the run.
+DialogRun RunEditor(DriverDrawing& drawing, const EditorCase& editor, const GObject& original,
+                    const std::function<void(CDialogObjectEdit&)>& enter) {
+    // The milling checks want the drawing's material.
+    drawing.model.SetMaterial("Steel");
+    DialogRun run = RunObjectDialog(Open(drawing, editor.dialogId, original.Clone()), enter);
+    EXPECT_TRUE(drawing.messages.shown.empty())
+        << (drawing.messages.shown.empty() ? "" : drawing.messages.shown[0].text);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.changed);
+    return run;
+}
+
+// The fields named in `entered` hold the values given there, every other field that of `expected`.
+void ExpectFields(const FieldRefs& fields, GObject& result, GObject& expected,
+                  const std::map<std::string, double>& entered) {
+    for (const FieldRef& field : fields) {
+        const auto value = entered.find(field.name);
+        if (value != entered.end()) {
+            EXPECT_NEAR(field.get(result), value->second, 1e-9) << field.name;
+        } else {
+            EXPECT_EQ(ValueOf(field, result), ValueOf(field, expected)) << field.name;
+        }
+    }
+}
+
+// The fields of the editor's session, each at the first place it is shown in.
+std::vector<FieldPlace> SessionFields(const EditorCase& editor, const FieldRefs& fields) {
+    const std::vector<FieldPlace> places = ShownFields(editor, fields);
+    std::set<int> pages;
+    for (const FieldPlace& place : places)
+        pages.insert(place.second->page);
+    std::vector<FieldPlace> session;
+    std::set<int> visited;
+    for (const std::string& key : editor.session) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const FieldPlace& candidate) {
+            return candidate.first->name == key;
+        });
+        if (place == places.end()) {
+            ADD_FAILURE() << key << " is not shown by the editor";
+            continue;
+        }
+        EXPECT_TRUE(CoupledTo(editor, *place->first, *place->second).empty())
+            << key << " gives other fields its value";
+        visited.insert(place->second->page);
+        session.push_back(*place);
+    }
+    EXPECT_EQ(visited, pages) << "the session leaves out a page";
+    return session;
+}
+
+// One run of the editor that enters the fields of the session in their order.
+void CheckSession(const EditorCase& editor, const FieldRefs& fields, const std::vector<FieldPlace>& session) {
+    const std::unique_ptr<GObject> original = editor.make();
+    const std::unique_ptr<GObject> expected = original->Clone();
+    std::map<std::string, double> entered;
+    for (const FieldPlace& place : session) {
+        const double value = EnteredValue(*place.first, *place.second, *original);
+        entered[place.first->name] = value;
+        place.first->set(*expected, value);
+    }
+    DriverDrawing drawing;
+    const DialogRun run = RunEditor(drawing, editor, *original, [&](CDialogObjectEdit& dialog) {
+        for (const FieldPlace& place : session)
+            Enter(dialog, *place.second, entered.at(place.first->name));
+    });
+    ASSERT_NE(run.object, nullptr);
+    ExpectFields(fields, *run.object, *expected, entered);
+}
+
+TEST(RecordFieldEditors, EveryShownFieldChangedAloneLeavesTheOkWithThatChangeOnly) {
+    const ToolTableScope technology;
+    SetTechnology();
     for (const EditorCase& editor : kEditorCases) {
         SCOPED_TRACE(editor.name);
         const FieldRefs fields = editor.fields();
@@ -565,37 +673,45 @@
             const Shown* shown = place.second;
             SCOPED_TRACE(field->name + " on page " + std::to_string(shown->page));
             const std::unique_ptr<GObject> original = editor.make();
-            const double value = shown->by != 0.0 ? field->get(*original) + shown->by
-                                                  : ChangedValue(field->spec, field->get(*original));
+            const double value = EnteredValue(*field, *shown, *original);
             DriverDrawing drawing;
-            // The milling checks want the drawing's material.
-            drawing.model.SetMaterial("Steel");
-            DialogRun run = RunObjectDialog(Open(drawing, editor.dialogId, original->Clone()),
-                                            [&](CDialogObjectEdit& dialog) { Enter(dialog, *shown, value); });
-            EXPECT_TRUE(drawing.messages.shown.empty())
-                << (drawing.messages.shown.empty() ? "" : drawing.messages.shown[0].text);
-            EXPECT_TRUE(run.ok);
-            EXPECT_TRUE(run.changed);
+            const DialogRun run =
+                RunEditor(drawing, editor, *original,
+                          [&](CDialogObjectEdit& dialog) { Enter(dialog, *shown, value); });
             ASSERT_NE(run.object, nullptr);
-            EXPECT_NEAR(field->get(*run.object), value, 1e-9);
-            std::set<std::string> coupled;
-            for (const Coupling& coupling : editor.couplings) {
-                if (coupling.key == field->name && (coupling.page < 0 || coupling.page == shown->page))
-                    coupled = coupling.also;
-            }
+            std::map<std::string, double> entered;
+            entered[field->name] = value;
+            for (const std::string& also : CoupledTo(editor, *field, *shown))
+                entered[also] = value;
             // The other fields as the change alone leaves them: a key that holds the same value
             // as the field (the edge pass's start and bottom are the roughing pass's) changes too.
             const std::unique_ptr<GObject> expected = original->Clone();
             field->set(*expected, value);
-            for (const FieldRef& other : fields) {
-                if (coupled.count(other.name)) {
-                    EXPECT_NEAR(other.get(*run.object), value, 1e-9) << other.name;
-                } else if (other.name != field->name) {
-                    EXPECT_EQ(ValueOf(other, *run.object), ValueOf(other, *expected)) << other.name;
-                }
-            }
+            ExpectFields(fields, *run.object, *expected, entered);
         }
     }
 }
 
+// What is entered on one page stays when another page is used after it, whichever comes first.
+TEST(RecordFieldEditors, FieldsChangedOnEveryPageInOneRunLeaveTheOkTogether) {
+    const ToolTableScope technology;
+    SetTechnology();
+    for (const EditorCase& editor : kEditorCases) {
+        if (editor.session.empty())
+            continue;
+        SCOPED_TRACE(editor.name);
+        const FieldRefs fields = editor.fields();
+        std::vector<FieldPlace> session = SessionFields(editor, fields);
+        {
+            SCOPED_TRACE("from the first to the last");
+            CheckSession(editor, fields, session);
+        }
+        std::reverse(session.begin(), session.end());
+        {
+            SCOPED_TRACE("from the last to the first");
+            CheckSession(editor, fields, session);
+        }
+    }
+}
+
 } // namespace
